The option screen's tests leave several promises of the screen unchecked. No test changes a game setting, checks that a row shows a value stored before the screen opens, or covers a window mode that changes outside the screen. The readers for a sound row's volume and mute are not exercised, and neither is the system tab's cursor. A row could therefore show one value while another is stored, and the tests would still pass. Please cover these cases, and also check that changing one system setting or one sound channel leaves the others alone.

The tests for system options look at one row at a time. They find a row through systemRow, apply a value to it and check the config and that same row. This shows that a write arrives, but not that the row shows a value that was already stored, nor that the neighbouring rows stay as they are. A player sees the whole list of settings, so the agreement between the list and the store is what I want to pin down.

The fixture is the first obstacle. systemRow loops over getSystemRows() itself, and there is no counterpart for the game tab. I move the loop into a small static function that takes the list, and let systemRow and a new gameRow call it. systemRow keeps its name and its result, including null for an unknown key, so the tests that call it need no change.

The first new case stores values before the screen opens. A fixed value is a weak choice, because it might equal the default from the table, and the check would then pass even if the stored value were ignored. So the test builds the screen once, copies the two rows and picks values that differ from their defaults. If the default of speed is 3, it stores 2, and otherwise it stores 3. For minimap it stores 1 when the default is 0, and 0 otherwise.

The rows belong to the screen, so pointers from the first screen are useless once it is destroyed. That is why the test takes copies of the entries and looks the rows up again afterwards. It also calls init() on the second screen before it reads the values. What matters is what the open screen shows, and I do not want the test to depend on whether the constructor or init() does the reading.

For the game tab, setGameOption should do what the system tab's tests already expect of applySystemOption: write the row's key and update the row's value. The test begins with the value that the row does not have at the moment and then goes back. With a current value of 0, the sequence is 1 and then 0. With a current value of 1, it is 0 and then 1. Either way both calls are real changes, so the test makes no claim about applying a value that is already set. I read the section and key from the row, because the point is that the row writes its own key.

The next case applies speed and then compares the whole system list with the values recorded before. Only the speed row may differ, and it must hold the applied value. System options are applied through an index, as the name of the neighbouring test says, so a slip there could land on another row. Checking the speed row alone finds a missing write, but it does not find an additional wrong one. The failure message prints the row's key, which leads straight to the affected setting.

The window mode can also change without the screen, and OptionPart has onWindowModeChange for that. I store the mode, call the function with the matching flag and expect the row to follow, first for full screen and then for a window. Storing 0 and passing false must give a row value of 0, and storing 1 and passing true must give 1. I keep the stored value and the flag consistent, because a contradictory pair has no defined meaning here.

The same test also checks that the recording scene receives neither "fullscreen" nor "windowed". In this situation the window has already changed and the screen is only told about it. If the screen answered with a request of its own, it would probably cause a needless second switch. The check costs two lines and separates showing a mode from applying one.

For the sound rows, the present test writes through OptionPart::setRowMute and reads through music->isMute. It never calls getRowVolume or isRowMute, which are the screen's own readers. If one of them used the wrong slot, the sound itself would be right and the screen would show something else. I add both readers for ai, and I also switch the mute off again, because so far only the change to muted is checked.

One row built by hand does not say much about a complete table, so another test uses rows that the screen has read itself. The demo's table does not fit this purpose, because the test's music library is set up from the scratch voice.csv and holds those five channels. The screen therefore has to read the same scratch table. The test with an empty channel table already redirects "data" in this way, so I put those two calls into a fixture function and use it in both places. The function's comment warns against init(), since the scratch folder has no sheet.

The order in which the volumes are written matters. The scratch table lists aika after ai, and their slots are vai and vaika. If the writes ran forwards and matched by prefix, ai would set both slots to 40 and aika would then set its own to 50. The final values would look correct and the fault would stay hidden. Written backwards, aika gets 50 first and a prefix match by ai would lower it to 40, which the check reports. With exact slots the rows read 10, 20, 30, 40 and 50 in table order.

For the mutes, the test first switches every row off, so it does not rely on the initial state of the channels. It then mutes one row at a time, checks all five and unmutes that row again. While ai is muted, aika must read as not muted, and the same holds for every other pair. This does not depend on order, so it needs no reversed loop. I leave the battle mute out of this test, because isRowMute takes only a row and cannot tell the two kinds apart.

The last case concerns the system tab. OptionPart offers a separate cursor for each tab, and a mix-up would make a key act on a row that the player is not looking at. After setTab and one press of DIK_DOWN, the system cursor must be 1 while the game and sound cursors are still 0. The test also expects update() to return -1 and draw() to return true, so the tab is drawn once as well. I make no claim about whether a cursor survives a change of tab, because that still has to be decided.

All of this stays in the tests and uses only the public functions of OptionPart. I considered reading the expected defaults from the demo's tables and writing them down as numbers, but then a harmless change to the content would break these tests. Deriving the values from the rows keeps the checks about behaviour. I also leave out mouse clicks on choices and volume bars, because their exact positions depend on layout arithmetic that would have to be checked first.

@@ -42,10 +42,20 @@
     // Finds a row by key alone, ignoring its section, and returns null when there is none. The
     // pointer leads into the screen's own list, so a change goes to the real row and the pointer
     // must not outlive the screen.
-    OptionEntry* systemRow(const std::string& key) {
-        for (OptionEntry& row : part->getSystemRows())
+    OptionEntry* systemRow(const std::string& key) { return findRow(part->getSystemRows(), key); }
+    // The same for the rows of the game tab.
+    OptionEntry* gameRow(const std::string& key) { return findRow(part->getGameRows(), key); }
+    static OptionEntry* findRow(std::vector<OptionEntry>& rows, const std::string& key) {
+        for (OptionEntry& row : rows)
             if (row.key == key) return &row;
         return nullptr;
+    }
+    // Lets the screen read "data" from the scratch folder, whose voice.csv is also the table of
+    // the music library. The folder has no sheet, so a test that uses this must not call init().
+    void useScratchTables() {
+        g_fileManager.addCategory("data", dataDir.path().string(), false, true, false);
+        // Drops file contents read earlier, so that the next screen reads the scratch table.
+        g_fileManager.clearCache();
     }
     std::unique_ptr<OptionPart> part;
 };
@@ -74,6 +84,25 @@
         EXPECT_EQ(found->defaultValue, key.defaultValue) << key.section;
         EXPECT_EQ(found->value, key.defaultValue) << key.section;
     }
+}
+
+TEST_F(OptionPartTest, StoredSettingsAreShownWhenTheScreenOpens) {
+    make();
+    ASSERT_NE(systemRow("speed"), nullptr);
+    ASSERT_NE(gameRow("minimap"), nullptr);
+    // Copies, because the rows are destroyed with the first screen.
+    const OptionEntry speed = *systemRow("speed");
+    const OptionEntry minimap = *gameRow("minimap");
+    // Both values differ from the defaults, so a row that ignored the store would be noticed.
+    const int storedSpeed = speed.defaultValue == 3 ? 2 : 3;
+    const int storedMinimap = minimap.defaultValue == 0 ? 1 : 0;
+    g_config->setInt(speed.section, speed.key, storedSpeed);
+    g_config->setInt(minimap.section, minimap.key, storedMinimap);
+    part.reset();
+    make();
+    part->init();
+    EXPECT_EQ(systemRow("speed")->value, storedSpeed);
+    EXPECT_EQ(gameRow("minimap")->value, storedMinimap);
 }
 
 TEST_F(OptionPartTest, SystemRowsWriteTheKeyOfTheirFileIndex) {
@@ -94,6 +123,37 @@
     EXPECT_FALSE(input->autoMove);
 }
 
+TEST_F(OptionPartTest, ASystemOptionLeavesTheOtherRowsAlone) {
+    make();
+    part->init();
+    OptionEntry* speed = systemRow("speed");
+    ASSERT_NE(speed, nullptr);
+    std::vector<int> before;
+    for (const OptionEntry& row : part->getSystemRows()) before.push_back(row.value);
+    const int applied = speed->value == 3 ? 2 : 3;
+    part->applySystemOption(*speed, applied);
+    ASSERT_EQ(part->getSystemRows().size(), before.size());
+    std::size_t index = 0;
+    for (const OptionEntry& row : part->getSystemRows()) {
+        EXPECT_EQ(row.value, &row == speed ? applied : before[index]) << row.key;
+        ++index;
+    }
+}
+
+TEST_F(OptionPartTest, AGameRowWritesItsOwnKey) {
+    make();
+    part->init();
+    OptionEntry* minimap = gameRow("minimap");
+    ASSERT_NE(minimap, nullptr);
+    // Starts with the value the row does not have, so that both calls are real changes.
+    const int other = minimap->value == 0 ? 1 : 0;
+    for (int value : {other, 1 - other}) {
+        part->setGameOption(*minimap, value);
+        EXPECT_EQ(g_config->getInt(minimap->section, minimap->key, -1), value);
+        EXPECT_EQ(minimap->value, value);
+    }
+}
+
 TEST_F(OptionPartTest, WindowModeTakesOnlyZeroAndOne) {
     make();
     OptionEntry* mode = systemRow("windowMode");
@@ -110,6 +170,21 @@
     EXPECT_EQ(g_config->getInt("window", "windowMode", -1), 0);
 }
 
+TEST_F(OptionPartTest, AWindowModeChangedElsewhereIsShownInItsRow) {
+    make();
+    part->init();
+    OptionEntry* mode = systemRow("windowMode");
+    ASSERT_NE(mode, nullptr);
+    for (bool windowed : {false, true}) {
+        g_config->setInt("window", "windowMode", windowed ? 1 : 0);
+        part->onWindowModeChange(windowed);
+        EXPECT_EQ(mode->value, windowed ? 1 : 0);
+    }
+    // The window has changed already, so the screen must not ask for the change once more.
+    EXPECT_FALSE(scene.called("fullscreen"));
+    EXPECT_FALSE(scene.called("windowed"));
+}
+
 TEST_F(OptionPartTest, AVoiceRowChangesExactlyItsOwnSlot) {
     make();
     VoiceOptionEntry ai;
@@ -123,6 +198,34 @@
     OptionPart::setRowMute(ai, true);
     EXPECT_TRUE(music->isMute("vai"));
     EXPECT_FALSE(music->isMute("vaika"));
+    // The screen's own readers must look at the same slot as its writers.
+    EXPECT_EQ(OptionPart::getRowVolume(ai), 70);
+    EXPECT_TRUE(OptionPart::isRowMute(ai));
+    OptionPart::setRowMute(ai, false);
+    EXPECT_FALSE(OptionPart::isRowMute(ai));
+    EXPECT_FALSE(music->isMute("vai"));
+}
+
+TEST_F(OptionPartTest, EachSoundRowHasAVolumeAndAMuteOfItsOwn) {
+    useScratchTables();
+    make();
+    const std::vector<VoiceOptionEntry>& rows = part->getSoundRows();
+    ASSERT_EQ(rows.size(), 5u);
+    // Written from the last row to the first: the table lists aika after ai, so a write to vai
+    // that also reached vaika would spoil a volume that is already set.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        OptionPart::setRowVolume(rows[i], int(i + 1) * 10);
+        OptionPart::setRowMute(rows[i], false);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(OptionPart::getRowVolume(rows[i]), int(i + 1) * 10) << rows[i].charaId;
+    // One row is muted at a time, and all the others must stay audible.
+    for (const VoiceOptionEntry& muted : rows) {
+        OptionPart::setRowMute(muted, true);
+        for (const VoiceOptionEntry& row : rows)
+            EXPECT_EQ(OptionPart::isRowMute(row), &row == &muted) << muted.charaId << " " << row.charaId;
+        OptionPart::setRowMute(muted, false);
+    }
 }
 
 TEST_F(OptionPartTest, PageKeysCycleTheTabs) {
@@ -143,6 +246,18 @@
     EXPECT_TRUE(part->draw());
     part->dispose();
     part->dispose();  // twice is harmless
+}
+
+TEST_F(OptionPartTest, TheSystemTabMovesOnlyItsOwnCursor) {
+    make();
+    part->init();
+    part->setTab(OptionPart::Tab::System);
+    tapKey(DIK_DOWN);
+    EXPECT_EQ(part->update(), -1);
+    EXPECT_EQ(part->getSystemCursor(), 1);
+    EXPECT_EQ(part->getGameCursor(), 0);
+    EXPECT_EQ(part->getSoundCursor(), 0);
+    EXPECT_TRUE(part->draw());
 }
 
 TEST_F(OptionPartTest, AResetFillsTheSheetsBufferAgainAtTheNextDraw) {
@@ -207,10 +322,7 @@
 
 TEST_F(OptionPartTest, AnEmptyChannelTableLeavesTheSoundTabEmpty) {
     writeData("voice.csv", "");
-    g_fileManager.addCategory("data", dataDir.path().string(), false, true, false);
-    // Drops file contents read earlier, so that the empty table is the one loaded when the screen
-    // is built on the next line.
-    g_fileManager.clearCache();
+    useScratchTables();
     make();
     EXPECT_TRUE(part->getSoundRows().empty());
     part->setTab(OptionPart::Tab::Sound);
